`UpdateChecker::check` downloads the feed and then its signature, and it spells out the same request limits and the same failure handling separately for each download. The two copies can drift apart, and they bury the short feed-then-signature sequence. State that shared handling once, so that both downloads follow the same rules. Callers must keep getting the outcomes they get today, in the same order.

`check` sends two requests, the second from inside the callback of the first. Both are built with `HTTP::get` and the same `feedTimeoutSeconds` and `maxFeedBytes`, and both callbacks open with the same branch: if `succeeded` is false, call `done(failed(describe(...)))` and return. Only what follows a good reply differs. The feed callback starts the signature request, and the signature callback calls `evaluate`. Someone who changes the limit or the failure handling for one request can easily forget the other, and the nesting hides how little the two steps really do.

I will add a free function, `fetch`, next to `succeeded` in the unnamed namespace. It sends one GET with the shared limits, reports an unsuccessful result through `done`, and otherwise passes the body to a second callback, `received`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the checker except its HTTP client, which I can pass as an argument. I also considered sharing just the failure branch through a function that returns a bool. That would leave both request constructions duplicated and both callbacks still needing an early return, so it solves less.

Take a feed reply with status 404. `succeeded` accepts only 200 to 299, so today `done` receives `failed(describe(feed))` and the signature is never requested. With `fetch`, the same test fails, `done` receives `failed(describe(result))` for the same result, and `received` is not called, so there is still no second request. If both replies have status 200, the present code ends in `evaluate(body, signature.body)`. The new code ends in `evaluate(feed, signature)`, where the two arguments are those same two bodies in the same order.

Lifetimes need care because the replies arrive later. `fetch` takes `done` by reference, but its lambda captures a copy, and `received` is moved into that lambda, so nothing refers to a finished stack frame. The inner lambda captures `feed` by value for the same reason: the reference is only good during the first callback, while the signature arrives after it. `context` goes to both `send` calls as before, so destroying it still drops a pending answer. The update manager relies on this, since it passes itself as the context. The comment about `this` stays true, because both callbacks in `check` still use the checker.

No caller has to change, since the signature of `check` and its outcomes stay the same. Tests with a fake `HTTPClient` should pin down three cases: a failed feed gives one Failed outcome and exactly one request, a good feed with a failed signature gives one Failed outcome after two requests, and two good replies reach signature verification with the bodies the right way round. A transport error is worth trying at each step too, because it takes the same branch as a bad status.

@@ -43,6 +43,22 @@
     return !result.isTransportError() && result.status >= 200 && result.status < 300;
 }
 
+// Requests `url` and hands the body of a successful reply to `received`. Any other result goes to
+// `done` as a Failed outcome, and `received` is then not called.
+void fetch(HTTPClient &http, const QUrl &url, QObject *context,
+    const std::function<void(const UpdateChecker::Outcome &)> &done,
+    std::function<void(const QByteArray &)> received)
+{
+    http.send(HTTP::get(url, feedTimeoutSeconds, maxFeedBytes), context,
+        [done, received = std::move(received)](const HTTPResult &result) {
+            if (!succeeded(result)) {
+                done(failed(describe(result)));
+                return;
+            }
+            received(result.body);
+        });
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(HTTPClient &http, QUrl feedURL, QByteArray publicKeyBase64,
@@ -78,21 +94,10 @@
     QUrl signatureURL = m_feedURL;
     signatureURL.setPath(m_feedURL.path() + QStringLiteral(".sig"));
     // Both callbacks use `this`, so the checker has to exist until the replies are in.
-    m_http.send(HTTP::get(m_feedURL, feedTimeoutSeconds, maxFeedBytes), context,
-        [this, context, signatureURL, done](const HTTPResult &feed) {
-            if (!succeeded(feed)) {
-                done(failed(describe(feed)));
-                return;
-            }
-            m_http.send(HTTP::get(signatureURL, feedTimeoutSeconds, maxFeedBytes), context,
-                [this, done, body = feed.body](const HTTPResult &signature) {
-                    if (!succeeded(signature)) {
-                        done(failed(describe(signature)));
-                        return;
-                    }
-                    done(evaluate(body, signature.body));
-                });
-        });
+    fetch(m_http, m_feedURL, context, done, [this, context, signatureURL, done](const QByteArray &feed) {
+        fetch(m_http, signatureURL, context, done,
+            [this, done, feed](const QByteArray &signature) { done(evaluate(feed, signature)); });
+    });
 }
 
 UpdateChecker::Outcome UpdateChecker::evaluate(const QByteArray &feed, const QByteArray &signature) const
